The correction benchmark lets me choose the length of the checked text and of the answer's two texts, but the scripted answer always carries exactly one remark. A check that returns many remarks therefore cannot be measured, although the remarks are part of the results and count towards the longest answer the page accepts. I want a `--tips N` option that sets how many remarks the answer holds. Without it, the service must still answer as it does today. The summary line should also state the number of remarks and their total length.

The benchmark scripts one answer for the correction request. Its `text` and `translation` fields come from `prose()` and grow with `--chars`, but its `tips` field is the literal list holding «a» → «as». Whatever options I pass, the page receives one remark of ten characters. The figures therefore say what long texts cost the window's thread, and nothing about what a long list of remarks costs.

That matters because the remarks behave differently from the two texts. `CorrectionState` keeps them as a `QStringList`, so the page probably creates something per remark, while each text is one string. `CorrectionBloc::maxAnswerLength` is 100,000 characters and counts the corrected text, the translation and the remarks together, so an accepted answer can hold thousands of short remarks. I want to be able to measure that case.

The natural shape is a third size option next to `--chars` and `--source`. I call it `--tips` because that is the name of the JSON field and of the state's member. Stretching the single remark instead would only give one more long string, which `--chars` already covers twice. Tying the number of remarks to `--chars` would also be wrong: it would change the figures of existing command lines and mix two costs that I want to vary separately.

The default is 1, and the first generated remark must be exactly «a» → «as», so that a plain invocation sends the same bytes as before. `remarks()` gives remark i a word of `1 + i % 8` letters, using letter `i % 26` of the alphabet. With `--tips 3` the list is «a» → «as», «bb» → «bbs» and «ccc» → «cccs». The lengths vary from 10 to 24 characters, and the sequence repeats only after 104 remarks, so the list is not one string copied N times. The present lines answer with «a» → «as» alone and have no such option to read.

The list also has to become JSON. `quoted()` puts quotation marks around a text without escaping anything, which is enough for generated words, guillemets and an arrow. `quotedList()` builds on it, joining the quoted texts with commas inside brackets. I could use `QJsonArray`, but the rest of the answer is assembled from byte strings, and a serialiser for one field would make the default's byte-for-byte equality harder to see.

The summary line has to change as well. It prints `2 * chars` as the size of the answer, which leaves the remarks out; that hardly matters for ten characters, but it would mislead for thousands of remarks. I leave that number as it is and print the remarks separately, as a count and a total length. With the default the line reads "remarks 1 of 10 characters in all", and with `--tips 3` it reads "remarks 3 of 36 characters in all". Anything that parses this line by position would notice the extra words, so the change of output is deliberate and belongs in the request.

Two edge cases follow from the loop. `--tips 0` gives an empty list, sent as `[]`, and a value that is not a number also becomes 0 through `toLongLong()`, just as it does for `--chars`. A negative number never enters the loop and gives the same empty list. At the other end, every eight consecutive remarks take 136 characters, so `--tips 6000` makes 102,000 characters of remarks, which exceeds the limit without the texts. The page then refuses the answer, and the summary's existing word "refused" says so. That is useful in itself, because it times the failure view for an answer made long by its remarks.

There is no unit test around a benchmark program, so what needs pinning down can be checked by running it. Without the option, the `tips` field should be the same one-element list as now. With `--tips 3` the summary should report 36 characters, and with `--tips 6000` it should end in "refused". The usage comment at the top has to list the option too, since it explains what each size means.

@@ -3,8 +3,10 @@
 // first frame of the results (or of the failure view), the longest stretch the window's thread went without
 // returning to its event loop meanwhile (by the clock and in its own processor time), and the peak resident memory
 // above the idle page's.
-// Usage (inside a D-Bus session with a keyring, see README): correction_bench [--chars N] [--source N] [--runs N]
-//   --chars: the corrected text, as many characters again in the translation; --source: the checked text.
+// Usage (inside a D-Bus session with a keyring, see README):
+//   correction_bench [--chars N] [--source N] [--tips N] [--runs N]
+//   --chars: the corrected text, as many characters again in the translation; --source: the checked text;
+//   --tips: how many remarks come with the answer, each of 10 to 24 characters.
 #include "app/client_settings.h"
 #include "app/setup_di.h"
 #include "base/service_registry.h"
@@ -94,6 +96,29 @@
     return '"' + text.toUtf8() + '"';
 }
 
+// The texts as a JSON list of strings.
+QByteArray quotedList(const QStringList& texts)
+{
+    QByteArray list;
+    for (const QString& text : texts) {
+        if (!list.isEmpty())
+            list += ',';
+        list += quoted(text);
+    }
+    return '[' + list + ']';
+}
+
+// This many remarks, each on a word of 1 to 8 letters; the first is «a» → «as».
+QStringList remarks(qsizetype count)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString word(1 + i % 8, QChar(u'a' + int(i % 26)));
+        texts += u"«%1» → «%1s»"_s.arg(word);
+    }
+    return texts;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +130,7 @@
     QCommandLineParser parser;
     parser.addOption({ u"chars"_s, u"Characters of the corrected text and of the translation."_s, u"N"_s, u"3000"_s });
     parser.addOption({ u"source"_s, u"Characters of the checked text."_s, u"N"_s, u"3000"_s });
+    parser.addOption({ u"tips"_s, u"Remarks that come with the answer."_s, u"N"_s, u"1"_s });
     parser.addOption({ u"runs"_s, u"Checks, each from a fresh page."_s, u"N"_s, u"5"_s });
     parser.process(app);
     const qsizetype chars = parser.value(u"chars"_s).toLongLong();
@@ -117,8 +143,9 @@
     serviceContext.moveToThread(&serviceThread);
     const auto onServiceThread
         = [&](auto call) { QMetaObject::invokeMethod(&serviceContext, call, Qt::BlockingQueuedConnection); };
-    const QByteArray answer = envelope(R"({"text":)" + quoted(prose(chars, true)) + R"(,"tips":["«a» → «as»"],)"
-        + R"("translation":)" + quoted(prose(chars, false)) + '}');
+    const QStringList tips = remarks(parser.value(u"tips"_s).toLongLong());
+    const QByteArray answer = envelope(R"({"text":)" + quoted(prose(chars, true)) + R"(,"tips":)" + quotedList(tips)
+        + R"(,"translation":)" + quoted(prose(chars, false)) + '}');
     onServiceThread([&] {
         service = new FakeService;
         service->answer("GET", "/api/auth/session", SessionAnswer().coins(500).features({ u"correction"_s }).answer());
@@ -193,8 +220,10 @@
         memory.append(peakResidentMb() - idleMb);
         failed = bloc->state().isFailed;
     }
-    std::printf("checked text %lld characters, answer %lld characters (%.1f MB of JSON), %s:\n",
-        qsizetype(source.size()), 2 * chars, double(answer.size()) / 1e6, failed ? "refused" : "shown");
+    std::printf("checked text %lld characters, answer %lld characters, remarks %lld of %lld characters in all "
+                "(%.1f MB of JSON), %s:\n",
+        qsizetype(source.size()), 2 * chars, qsizetype(tips.size()), qsizetype(tips.join(QString()).size()),
+        double(answer.size()) / 1e6, failed ? "refused" : "shown");
     std::printf("  check to the first frame of the results: median %.0f ms, max %.0f ms\n", bench::median(toFrame),
         bench::maximum(toFrame));
     std::printf("  longest stretch of work on the window's thread: median %.1f ms, max %.1f ms\n",
